The localization benchmark measures plural texts in Russian only, so its ratios say nothing about what a plural costs in the other languages we support. The fallback case also changes meaning with the run: it reads the English text after other cases, but the Russian one when it runs alone.

Please measure the plural in every supported language, reported as `BM_Plural/<language>`, and make the fallback case always read English. Reads before any language is loaded, and plurals in a locale without a catalogue, should get their own cases. Each of these cases needs a row among the printed ratios.

`BM_Plural` loads `LocaleId("ru")` and reads `membersCount` in a loop, so the one plural ratio this program prints is the Russian one. A plural read does more than a fixed text: it has to choose a form for the count under the current locale's rules and then insert the number. Those rules differ by language, so the Russian figure cannot stand in for English or for a language that has a single form.

`BM_GetterFallback` has a different problem, and its own comment admits it. It loads `LocaleId("xx")`, which has no catalogue, and the text it then reads depends on what ran earlier in the process. After other cases it is the English text; when no language was loaded before, it is the Russian one. A case whose subject changes with `--benchmark_filter` cannot be compared between two runs.

For the languages, I take the list from `AppLocalizationDelegate::supportedLocales()` instead of writing codes into this program. A fixed handful registered by macro would be shorter, but I would have to guess which languages are representative, and the list would go stale when a language is added. The delegate's list holds Russian first and then 24 others, all as bare language codes, so `toString()` gives a clean suffix such as `ru`. Since the list is only known at run time, `BM_Plural` takes the locale as a parameter, and `main` registers it once per language with `benchmark::RegisterBenchmark`. The library copies the name and the locale, so the temporary strings in the loop are safe.

For the fallback, `AppLocalizations::resetForTests()` returns to the state before the first load. A small helper calls it, loads English and then loads `xx`, so the history is the same whichever cases ran earlier. Loading English without the reset would probably be enough, but the reset rules out anything an earlier case left behind. The library may call a benchmark function several times while it settles on an iteration count, and the helper simply rebuilds the same state each time. All of this happens before the timed loop, so it does not enter the measurement.

Take a run filtered to `BM_BaselineHashLookup|BM_GetterFallback`. At present no language is loaded before `xx`, so `aboutSection()` gives the Russian text, while a full run gives the English one under the same case name. With the helper, both runs load `en` and then `xx`, and both read English. The Russian default is still worth a number, so `BM_GetterBeforeLoad` resets and reads through `AppLocalizations::current()`. That state becomes a named case instead of an accident of filtering.

The counts stay as they are. `++n % 200` gives 1, 2, 3 and so on up to 199, then 0, and starts again. For the count 5, the present program only ever exercises the Russian rules, which choose the "many" form; with one case per language, the same 5 also goes through the English rules, which choose "other". I move the loop into `readPlurals`, so the per-language cases and `BM_PluralFallback` sweep identical counts and their ratios can be compared directly. `BM_PluralFallback` covers a plural whose text comes from the English catalogue while the current locale is `xx`.

The ratio table has to follow. It walks a literal list of four names, so a case missing from that list is measured but gets no ratio. I keep the fixed names in a vector and append each plural name at the point where it is registered, so the two cannot drift apart. Walking the reporter's `times` map would also find every case, but in alphabetical order and with the baseline among them. `printRatio` already prints nothing for a case that did not run, so a filtered run still gives a short table.

Two effects are noticeable to whoever runs this. The plain `BM_Plural` row becomes `BM_Plural/ru` beside its siblings, after the fixed cases; a filter of `BM_Plural` still matches them, though it now also matches `BM_PluralFallback`. A full run also takes longer, because there are 26 plural cases instead of one. I accept that instead of setting a shorter minimum time, which would add a suffix to the case names and make the figures noisier.

The checks worth making are on the output, not on timings. A full run should print one plural ratio for each supported language, and a filter that keeps the baseline and a single language should print exactly that one ratio. It is also worth confirming once, by printing the text, that `BM_GetterFallback` reads the English `aboutSection()` both alone and in a full run.

@@ -1,4 +1,5 @@
-// Cost of reading texts through AppLocalizations, as ratios to a bare hash lookup by name.
+// Cost of reading texts through AppLocalizations, as ratios to a bare hash lookup by name: fixed
+// texts, a template, the plural in every supported language, and the reads that fall back.
 #include "support/timing_reporter.h"
 
 #include "texts/l10n/app_localizations.h"
@@ -7,6 +8,10 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zelmo;
 
@@ -31,6 +36,16 @@
 }
 BENCHMARK(BM_Getter);
 
+// Before any language is loaded: every text is its default, the Russian one.
+void BM_GetterBeforeLoad(benchmark::State& state)
+{
+    AppLocalizations::resetForTests();
+    const AppLocalizations l = AppLocalizations::current();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.aboutSection());
+}
+BENCHMARK(BM_GetterBeforeLoad);
+
 void BM_MethodTwoArguments(benchmark::State& state)
 {
     const AppLocalizations l = AppLocalizations::load(LocaleId("en"));
@@ -40,20 +55,38 @@
 }
 BENCHMARK(BM_MethodTwoArguments);
 
-void BM_Plural(benchmark::State& state)
+// The same counts, 0 to 199, for every plural case, so that their ratios compare.
+void readPlurals(benchmark::State& state, const AppLocalizations& l)
 {
-    const AppLocalizations l = AppLocalizations::load(LocaleId("ru"));
     qint64 n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.membersCount(++n % 200));
 }
-BENCHMARK(BM_Plural);
 
-// A locale without a catalogue after others were loaded: every read falls back to the English
-// text (to the Russian one when the case runs alone and no language was loaded before it).
+// Registered in main once per supported language, as "BM_Plural/ru".
+void BM_Plural(benchmark::State& state, const LocaleId& locale)
+{
+    readPlurals(state, AppLocalizations::load(locale));
+}
+
+// A locale without a catalogue, with English loaded just before it: every read falls back to the
+// English text, whichever cases ran earlier.
+AppLocalizations loadWithoutCatalogue()
+{
+    AppLocalizations::resetForTests();
+    AppLocalizations::load(LocaleId("en"));
+    return AppLocalizations::load(LocaleId("xx"));
+}
+
+void BM_PluralFallback(benchmark::State& state)
+{
+    readPlurals(state, loadWithoutCatalogue());
+}
+BENCHMARK(BM_PluralFallback);
+
 void BM_GetterFallback(benchmark::State& state)
 {
-    const AppLocalizations l = AppLocalizations::load(LocaleId("xx"));
+    const AppLocalizations l = loadWithoutCatalogue();
     for (auto _ : state)
         benchmark::DoNotOptimize(l.aboutSection());
 }
@@ -65,11 +98,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The cases that get a ratio, in the order they run.
+    std::vector<std::string> names = {"BM_Getter", "BM_GetterBeforeLoad", "BM_MethodTwoArguments",
+                                      "BM_PluralFallback", "BM_GetterFallback"};
+    for (const LocaleId& locale : AppLocalizationDelegate::supportedLocales()) {
+        names.push_back("BM_Plural/" + locale.toString().toStdString());
+        benchmark::RegisterBenchmark(names.back().c_str(), BM_Plural, locale);
+    }
     zelmo::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio to a bare hash lookup by name (same run)\n");
-    for (const char* name : {"BM_Getter", "BM_MethodTwoArguments", "BM_Plural", "BM_GetterFallback"})
-        reporter.printRatio(name + 3, name, "BM_BaselineHashLookup");
+    for (const std::string& name : names)
+        reporter.printRatio(name.substr(3), name, "BM_BaselineHashLookup");
     benchmark::Shutdown();
     return 0;
 }
